The kill tests for stamping and removal judge each day of the calendar separately. A run that changed some of its days and left the others alone therefore passes, although the store promises that such a run leaves every change or none. They should accept the calendar only as it was before the command or as the finished command leaves it, apart from the days another program writes meanwhile, and name the days that differ. Where a kill left everything as it was, the same command given again, a restore included, should finish the work, because that is what a user does next.

The kill loop in `checkKillPoints` compares three maps from day number to text: `before`, `after` and `now`. For each day in `before` it computes `asBefore` and `asAfter` and is content when either is true. For each day in `now` it asks that the day was in `before`, or that its text is the one in `after`, or that the other program wrote it. No line looks at two days together.

That is weaker than what the program promises. The store's contract for changes made between `beginChanges()` and `commitChanges()` is that the calendar file is written anew and put in place with one rename, so it holds every change or none. It also says that stamping and removals of entry lines run this way. If a command began to commit day by day, these tests would stay green.

Take the calendar in the test, where day 46023 holds "New year" and a `<Gym>` line and day 46030 holds "Dentist" with `<Gym>` in two places. Suppose the finished removal takes a `<Gym>` line from both days, and a killed run has changed 46023 but not 46030. Under the present lines day 46023 has `asAfter` true and day 46030 has `asBefore` true. Both are in `before`, so the second loop passes as well, and the half-finished calendar is accepted.

With a comparison of whole maps the same calendar fails. `now` differs from `before` on day 46023 and from `after` on day 46030, so it equals neither. If the kill comes before the rename, `now` equals `before`; if it comes after the rename, `now` equals `after`. Those are the only two states that the contract allows, so the condition becomes `now == before || now == after`.

The variant with another program needs care, because that program's days are in neither map. I could erase them from `now` after checking them, but I would have to repeat that after every further reading of the calendar. It is simpler to put the expected days into both `before` and `after` once, when `beside` is set. Then a missing or altered day of the other program makes `now` differ from both maps, and the loop with `EXPECT_EQ` on those days is covered by the same comparison.

The order matters there. `ASSERT_NE(before, after)` has to stay ahead of the added days, although equal additions to both maps would not hide a difference. The reading of `after` also has to come first, since `daysOf` clears the map it fills. After that point neither map changes, so all kill points are measured against the same two calendars.

Nothing that the per-day loops catch gets lost. A map equal to `before` satisfies `asBefore` for every day, and a map equal to `after` satisfies `asAfter` for every day, including the days that the command deletes. An extra day with a foreign text is in neither map, so it fails too. The one thing the loops do better is to print the day, and a bare comparison of two maps would only say false. So a failure should list the days on which `now` differs from each side, written with `isoDate`.

The second gap is what happens after the kill. Today the loop only runs `show` for 2026-01-01 and checks its exit status. That shows that the calendar can be read, but not that the interrupted command can still be carried out. A user whose command died gives it again, and a leftover temporary file or lock must not stand in the way.

I only repeat the command where `now` equals `before`. From there the command meets the same days as the first whole run did, so it must exit with 0 and leave `after`. Where the kill came after the change was in place, a second `repeat` or `birthdays` might add its line again or might recognise it. These lines do not say which, so an expectation there would be a guess about behaviour that has nothing to do with kills. With another program beside, its days are already in `after`, so the repeated command also has to leave them alone.

The restore test gets the same treatment in its `else` branch, where the next start has found the old calendars. It already compares whole folders, so its check for a mixture is strict enough. What is missing is that the restore can then be done after all: given again, it must exit with 0 and the user's files must equal `set`. The snapshot `all` is taken before that, so the checks on the journal and on the kept copies still describe the state right after the next start.

In that branch there is also a lookup of `kept`, whose text ends in a slash, while the snapshot's names are relative paths without one. I leave that line as it is. Whether the folder itself is always gone at this point still has to be checked in the restore code, and it is a separate question from the one here.

Both tests contain the same two pieces of machinery: a hook that counts the file calls of a whole run, and a forked child whose hook raises `SIGKILL` at call `killAt`. Each test would now also use its command a third time, for the repetition. So I give the command a name as a lambda and move the counting and the killing into two functions that take it. The alternative is to leave both copies and add the new checks beside them, but then the order of fork, hook and wait has to be kept right in two places.

The shared functions return values instead of asserting, because a gtest `ASSERT` only leaves the function it stands in. The counting function returns 0 when the run fails, and the caller asserts that the count is above 0. This keeps the present demand for exit status 0 and also rejects a run without any file call, which would otherwise skip the loop silently. The killing function returns true only when `waitpid` gives back that child and its status says that it died of `SIGKILL`. A failed `fork` gives false, so each condition asserted today still leads to a failed assertion. The process for the other program is still forked before the killed one, so the two overlap as they do now.

What the tests should pin down is therefore a single switch from the old calendar to the new one, and a way forward from the old one. For the one-day `clear` the whole-map comparison adds little, since one day cannot be half changed with respect to another. For `repeat` over 60 days it is the actual point of the test. The cost is one more command for each kill point that left the old state, which is small next to the fork and the runs already made there. The comment at the top of the file has to change as well, because it describes the promise reminder by reminder.

@@ -1,8 +1,8 @@
 // Stamping and removal in a process killed before each of its file calls, alone or while another program
-// writes days of its own, and a restore killed so: whatever point the kill meets, every reminder stored
-// before is still there (as it was, or as the finished run leaves it), every day the other program wrote is
-// there, and every record of the calendar is whole; after a restore the next start finds the old calendars
-// or the set's, never some of each.
+// writes days of its own, and a restore killed so: whatever point the kill meets, the calendar is as it was
+// or as the finished run leaves it, never some of each, every day the other program wrote is there, and
+// every record is whole; after a restore the next start finds the old calendars or the set's, never some of
+// each. Where the kill left everything as it was, the same command given again finishes the work.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
     return cli::run(args, out, err);
 }
 
+// How many file calls a whole run makes; 0 when the run fails.
+int callsOf(const auto& run) {
+    int calls = 0;
+    setFileCallHook([&](FileCall, const std::string&) { return ++calls, 0; });
+    const int status = run();
+    setFileCallHook(nullptr);
+    return status == 0 ? calls : 0;
+}
+
+// Runs in a process of its own that is killed before its file call number killAt; false when it was not.
+bool killedBefore(int killAt, const auto& run) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        int n = 0;
+        setFileCallHook([&](FileCall, const std::string&) {
+            if (++n == killAt) ::raise(SIGKILL);
+            return 0;
+        });
+        run();
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The days on which two calendars differ, for a failure's message.
+std::string differing(const std::map<double, std::string>& a, const std::map<double, std::string>& b) {
+    std::string days;
+    for (const auto& [day, text] : a)
+        if (!b.count(day) || b.at(day) != text) days += " " + isoDate(static_cast<int>(day));
+    for (const auto& [day, text] : b)
+        if (!a.count(day)) days += " " + isoDate(static_cast<int>(day));
+    return days;
+}
+
 // 2026-01-01 is day 46023.
 const std::string kCalendar = record(46023, "New year\r\n<Gym>\r\n") + record(46024, "<Gym>\r\n") +
                               record(46030, "Dentist\r\n<Gym>\r\nthen <Gym>") + record(46100, "Later");
@@ -77,12 +113,14 @@
     std::map<double, std::string> before, after, now;
     ASSERT_TRUE(daysOf(kCalendar, before));
     dir.write("Data/User1.DBX", kCalendar);
-    int calls = 0;
-    setFileCallHook([&](FileCall, const std::string&) { return ++calls, 0; });
-    ASSERT_EQ(runCli(dir, args), 0);
-    setFileCallHook(nullptr);
+    const auto command = [&] { return runCli(dir, args); };
+    const int calls = callsOf(command);
+    ASSERT_GT(calls, 0) << "the whole run fails";
     ASSERT_TRUE(daysOf(dir.read("Data/User1.DBX"), after));
     ASSERT_NE(before, after);
+    // The other program's days are there whether the killed run changed anything or not.
+    for (int k = 0; beside && k < kBesideDays; ++k)
+        before[kBesideFirst + k] = after[kBesideFirst + k] = "beside " + std::to_string(k);
 
     for (int killAt = 1; killAt <= calls; ++killAt) {
         SCOPED_TRACE("killed before call " + std::to_string(killAt) + " of " + std::to_string(calls));
@@ -91,41 +129,24 @@
         const pid_t other = beside ? fork() : 0;
         ASSERT_GE(other, 0);
         if (beside && other == 0) _exit(runBeside(dir));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int n = 0;
-            setFileCallHook([&](FileCall, const std::string&) {
-                if (++n == killAt) ::raise(SIGKILL);
-                return 0;
-            });
-            runCli(dir, args);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedBefore(killAt, command));
         if (beside) {
             // The killed program's lock went with it: the other one finished every day it wrote.
+            int status = 0;
             ASSERT_EQ(waitpid(other, &status, 0), other);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
 
         ASSERT_TRUE(daysOf(dir.read("Data/User1.DBX"), now)) << "a record is cut";
-        for (const auto& [day, text] : before) {
-            const auto it = now.find(day);
-            const bool asBefore = it != now.end() && it->second == text;
-            const bool asAfter = after.count(day) ? it != now.end() && it->second == after.at(day) : it == now.end();
-            EXPECT_TRUE(asBefore || asAfter) << "day " << day;
+        EXPECT_TRUE(now == before || now == after)
+            << "not as before on" << differing(now, before) << ", not as after on" << differing(now, after);
+        // The next run finds the calendar in order, and the same command can still do its work.
+        EXPECT_EQ(runCli(dir, {"show", "2026-01-01"}), 0);
+        if (now == before) {
+            EXPECT_EQ(command(), 0);
+            ASSERT_TRUE(daysOf(dir.read("Data/User1.DBX"), now)) << "a record is cut";
+            EXPECT_TRUE(now == after) << "given again, not as after on" << differing(now, after);
         }
-        for (int k = 0; beside && k < kBesideDays; ++k)
-            EXPECT_EQ(now[kBesideFirst + k], "beside " + std::to_string(k));
-        for (const auto& [day, text] : now) {
-            const bool besides = beside && day >= kBesideFirst && day < kBesideFirst + kBesideDays;
-            EXPECT_TRUE(besides || before.count(day) || (after.count(day) && after.at(day) == text)) << "day " << day;
-        }
-        // The next run finds the calendar in order.
-        EXPECT_EQ(runCli(dir, {"show", "2026-01-01"}), 0);
     }
 }
 
@@ -178,10 +199,9 @@
     const test::FolderSnapshot start = test::snapshotOf(dir.path());
     const std::vector<std::string> restore = {"restore", dir.file("d1"), dir.file("d2"), dir.file("d3")};
 
-    int calls = 0;
-    setFileCallHook([&](FileCall, const std::string&) { return ++calls, 0; });
-    ASSERT_EQ(runOn(dir, restore), 0);
-    setFileCallHook(nullptr);
+    const auto command = [&] { return runOn(dir, restore); };
+    const int calls = callsOf(command);
+    ASSERT_GT(calls, 0) << "the whole restore fails";
     const test::FolderSnapshot set = userFiles(test::snapshotOf(dir.path()));
     const test::FolderSnapshot old = userFiles(start);
     const std::string kept = "Data before restore 2026-03-19/";
@@ -189,20 +209,7 @@
     for (int killAt = 1; killAt <= calls; ++killAt) {
         SCOPED_TRACE("killed before call " + std::to_string(killAt) + " of " + std::to_string(calls));
         test::restoreSnapshot(dir.path(), start);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int n = 0;
-            setFileCallHook([&](FileCall, const std::string&) {
-                if (++n == killAt) ::raise(SIGKILL);
-                return 0;
-            });
-            runOn(dir, restore);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(killedBefore(killAt, command));
 
         ASSERT_EQ(runOn(dir, {"calendars"}), 0);
         const test::FolderSnapshot all = test::snapshotOf(dir.path());
@@ -215,6 +222,9 @@
             EXPECT_EQ(all.at(kept + "Bob.DBX"), old.at("Data/Bob.DBX"));
         } else {
             EXPECT_FALSE(all.count(kept));
+            // Given again, the restore ends at the set.
+            EXPECT_EQ(command(), 0);
+            EXPECT_TRUE(userFiles(test::snapshotOf(dir.path())) == set) << "given again, not the set's files";
         }
     }
 }
